The heap section tests always write an empty collected list, so nothing checks that collected statistics are read at all, or that they stay apart from the live ones. A reader that dropped them, or booked them in the live row, would still pass. Please cover a collected list with entries in each tested version. Include types that also occur in the live list and one that does not, and check both counts and sizes. Also cover a section that is cut inside the collected list: the live list and the collected entries read whole must survive.

The versioned test builds a section by hand and writes the collected list as a single 0 byte, which is just its end marker. The live list before it carries real entries, and the total-heap list after it carries one when the first header flag is 0. The collected list is therefore the one statistics list in this section that never holds an entry, and the assertions next to it look at rows 0 and 2 but not at row 1.

That leaves real mistakes undetected. Suppose the reader consumed the collected entries but stored them in row 0, or skipped them entirely. With the present bytes there is nothing to store or skip, so every assertion holds either way. HeapProfilingSession gives collected objects their own row, ROW_COLLECTED, and commands 3 and 24 serve collected data to the front end. A mix-up would therefore show users wrong statistics for a loaded snapshot.

I fill the list in the existing parameterised test instead of writing a separate one. The entries go through the same `entry` helper with `c.version`, so the collected list gets the encoding of each version in the table without a second set of cases. The expected collected values do not depend on the version or the flag, so SectionCase needs no new field. I leave object arrays of type 3 to the live list, because their placement varies by case and the existing expectations already describe it there.

The values are chosen so that a wrong row shows up. Type 8 has count 3 and size 96 in the live list, and I give it 6 and 192 in the collected one. Today row 0 reads 3 whether or not the reader keeps the rows apart. With the new bytes, a reader that overwrites row 0 yields 6 there and one that adds yields 9, and both fail the live check. A reader that drops the list leaves row 1 at 0 where 6 is expected. The `point` class works the same way, with 5 objects and 120 bytes live against 1 object and 24 bytes collected.

Type 9 appears only in the collected list, with count 4 and size 128. It must show up in row 1 and stay at 0 in rows 0 and 2, which catches a spill that overlapping types might blur. For `point` I assert that the collected HeapItemClass exists before I read it, as the test already does for the live one. I also add the live size of 120, so that count and size are both pinned on each side of that comparison.

A damaged section deserves its own test, because the cut can now fall after the live list has ended properly. I write one live entry with its end marker, then two collected entries, and shorten the bytes by 5, 13 or 28. An entry takes 28 bytes at version 37. A cut of 5 therefore lands in the size of the last entry, 13 lands in its count, and 28 removes that entry whole and leaves a list without an end marker.

In all three cases the live count of type 8 must be 3 and the collected count 6, while type 9 stays at 0 in both rows. For the cut of 5, the count of 4 is still complete in the bytes, so the 0 really pins that a half-read entry is not booked. DataReader keeps a sticky error flag that callers check once per record, so the later cuts should behave the same way. I also expect `getError()` to be true, since the bytes end before the section does in every case, and the live-object record count to be 0. SCOPED_TRACE names the cut when one of them fails.

Nothing in the agent has to change, since the declared contract of the heap section already describes live and collected lists with the same entries. I use the ROW_COLLECTED constant for the new row so that the assertions say which list they mean. The opening comment names what the tests cover, so it has to mention the collected list as well.

@@ -1,7 +1,8 @@
 // The heap section of snapshots of older versions, from hand-made bytes:
 // count widths before and from version 12, object arrays per class from
 // version 17 when the first header flag is 0, the total-heap list of such
-// producers, no live-object data before version 9, and cut sections.
+// producers, the collected list apart from the live one, no live-object data
+// before version 9, and cut sections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,7 +75,9 @@
   b.entry(c.version, 8, nullptr, 3, 96).entry(c.version, 3, &pointArray, 2, 64).entry(c.version, 2, &point, 5, 120);
   b.entry(c.version, 12, nullptr, 9, 9);  // an unknown type is dropped
   b.u1(0);
-  b.u1(0);  // collected
+  // Collected: two entries that the live list has too, with other values, and one of its own.
+  b.entry(c.version, 8, nullptr, 6, 192).entry(c.version, 2, &point, 1, 24);
+  b.entry(c.version, 9, nullptr, 4, 128).u1(0);
   if (!c.flag1) b.entry(c.version, 8, nullptr, 7, 700).u1(0);
   if (c.version >= 9) b.u1(0);  // no live objects
   b.u1(0).u1(0);                // no requested trees
@@ -92,6 +95,17 @@
   EXPECT_EQ(heap.getArrayItemClass(3, 0)->getInstanceCount(), c.objectArrays);
   ASSERT_NE(point.heapItemClasses[0], nullptr);
   EXPECT_EQ(point.heapItemClasses[0]->getInstanceCount(), 5);
+  EXPECT_EQ(point.heapItemClasses[0]->getInstanceSize(), 120);
+  constexpr int collected = HeapProfilingSession::ROW_COLLECTED;
+  EXPECT_EQ(heap.getArrayItemClass(8, collected)->getInstanceCount(), 6);
+  EXPECT_EQ(heap.getArrayItemClass(8, collected)->getInstanceSize(), 192);
+  EXPECT_EQ(heap.getArrayItemClass(9, collected)->getInstanceCount(), 4);
+  EXPECT_EQ(heap.getArrayItemClass(9, collected)->getInstanceSize(), 128);
+  EXPECT_EQ(heap.getArrayItemClass(9, 0)->getInstanceCount(), 0);
+  EXPECT_EQ(heap.getArrayItemClass(9, 2)->getInstanceCount(), 0);
+  ASSERT_NE(point.heapItemClasses[collected], nullptr);
+  EXPECT_EQ(point.heapItemClasses[collected]->getInstanceCount(), 1);
+  EXPECT_EQ(point.heapItemClasses[collected]->getInstanceSize(), 24);
   HeapItemClass* arrays = pointArray.heapItemClasses[0];
   EXPECT_EQ(arrays != nullptr ? arrays->getInstanceCount() : -1, c.pointArrays);
   EXPECT_EQ(heap.getArrayItemClass(8, 2)->getInstanceCount(), c.totalIntArrays);
@@ -121,4 +135,26 @@
   EXPECT_EQ(heap.getATLORecordCount(), 0);
 }
 
+TEST(HeapSection, ACutCollectedListKeepsTheLiveListAndItsOwnWholeEntries) {
+  constexpr int collected = HeapProfilingSession::ROW_COLLECTED;
+  // An entry has 28 bytes: the cuts fall in the last one's size, in its count and before it.
+  for (unsigned cut : {5u, 13u, 28u}) {
+    SCOPED_TRACE(cut);
+    Bytes b;
+    b.entry(37, 8, nullptr, 3, 96).u1(0);
+    b.entry(37, 8, nullptr, 6, 192).entry(37, 9, nullptr, 4, 128);
+    b.data.resize(b.data.size() - cut);
+    HeaderSession session(true);
+    HeapProfilingSession heap(&session);
+    ByteArrayDataReader in(b.data.data(), static_cast<int>(b.data.size()));
+    heap.read(&in, 37);
+    EXPECT_TRUE(in.getError());
+    EXPECT_EQ(heap.getArrayItemClass(8, 0)->getInstanceCount(), 3);
+    EXPECT_EQ(heap.getArrayItemClass(9, 0)->getInstanceCount(), 0);
+    EXPECT_EQ(heap.getArrayItemClass(8, collected)->getInstanceCount(), 6);
+    EXPECT_EQ(heap.getArrayItemClass(9, collected)->getInstanceCount(), 0);
+    EXPECT_EQ(heap.getATLORecordCount(), 0);
+  }
+}
+
 }  // namespace
